The nightstop checks around a change of home base use legs that leave at 06:00 UTC, when the UTC date and the local date are the same. They would therefore still pass if a day looked up its home base by local date, by actual departure or by the date of its legs. The rule is the UTC date on which the day's period starts. Please cover it where these dates differ: departures close to midnight, delayed and early departures, a replaced period, and a trip that runs across the change. The caller's own profile must stay untouched whichever base it is on.

The nightstop of a duty day depends on the home base, and the home base can change during a career. `Nightstop` is declared to take the base that the profile gives for the UTC start date of `Datum`, and `Datum` starts at the earliest planned departure. That makes three separate commitments: UTC rather than local time, planned rather than actual departure, and the period rather than the legs. I want the tests to hold all three.

The present loop adds one leg per case, from `c.tag + T(6, 0)` to `c.tag + T(7, 0)`. In Central Europe 06:00 UTC is 07:00 or 08:00 local, so both calendars show the same date. The legs also have planned times only, and the period comes straight from the single leg. Under those conditions every plausible reading of "the day's date" gives the same answer.

Take the present case for 31.05.2020 with destination MUC. The leg leaves at 06:00 UTC, which is 08:00 local on the same date, so the base is FRA and the expected nightstop is MUC whichever calendar is used. Now take a leg from HAM to MUC at 22:30 UTC on that date. Locally it is already 00:30 on 01.06. By the UTC date the base is still FRA and the nightstop is MUC, whereas by the local date the base would be MUC and the nightstop would be empty. The second leg separates the two rules and the first does not.

I considered giving the existing table a departure time per row. That would touch every row and still leave no room for actual times. A separate table of `LegSpec` values suits this better, because that struct already carries planned and actual times and a day can be built from it with `Leg`. The existing table keeps its job of showing which entry is in force on which date, and its comment gains a sentence on why 06:00 says nothing about midnight.

Several tests now need the same career: based in FRA from 2015 and in MUC from 01.06.2020. At present the nightstop test writes both entries itself and then calls `SetProfilDatum`. I move that setup into a fixture helper, `Umzug`, which takes the date for the caller's profile. The existing test calls it with 01.01.2020, so it starts from the same history and the same current profile as today, and its assertion that the base is FRA stays in place.

The midnight cases come in pairs. A leg that starts at 23:30 UTC on 31.05. and lands after midnight belongs to the old base, because the start decides and not the arrival. A leg that starts at exactly 00:00 UTC on 01.06. belongs to the new one, so MUC is home and the nightstop is empty. An arrival in FRA from the 22:30 departure gives an empty nightstop, which shows that the old base really is in force and that MUC is not simply returned each time.

Actual times need both directions. A flight planned for 23:30 on 31.05. that leaves at 00:20 on 01.06. keeps the old base, so MUC is a nightstop. A flight planned for 00:10 on 01.06. that leaves at 23:50 the evening before has the new base, so the nightstop is empty. If the lookup used the actual departure, both results would be swapped.

The caller's profile is the other half of the contract. The present test puts the caller in January, based in FRA. I run the new table twice, once with the caller in January and once in July, when the caller is based in MUC. The history is cleared before each pass, because the history ignores a second entry for the same day and the setup asserts that each entry is accepted. After each query the test compares `AktHomebase` with the value read before the days were built.

A replaced period is a separate question, because then the legs and the period disagree on purpose. I build a day with a leg to MUC on 31.05. and expect MUC. Then I give it a period that starts at 00:00 UTC on 01.06. and expect an empty nightstop, although the leg is unchanged. This pins the lookup to `Datum`, and it would also expose a home base that was remembered from the first query.

The trip test ties this to the way legs are sorted into days. Four flights leave at 08:00 UTC on consecutive dates from 30.05. to 02.06., each 23 hours after the previous arrival, so each opens its own day. The expected nightstops are MUC, none, none and FRA. MUC is a nightstop on the first day and home on the third, and FRA is home on the second and a nightstop on the fourth, all within one trip.

The leave day already shows the same offset from the other side. Its period starts at 22:00 UTC on 13.07.2020, while its local start date is 14.07. I add a check of `UTCStartdatum` beside the local one, so both dates of one period can be read together. This matters for leave on the first local day of a new base, which by this rule still falls under the old base.

I stay away from the dates of the summer-time switches. `TBasetime` corrects ends near those dates, so a failure there could come from the period arithmetic instead of the home base lookup. All the new spans lie in late May and early June, with each end plainly after its start, and none of them forms a whole local day. The expected values follow from the declared rules for `Datum` and `Nightstop`, so the program itself should need no change.

@@ -135,6 +135,14 @@
         // An ASSERT inside a helper returns only from the helper, so a refused entry fails the
         // test while the test body goes on running.
         ASSERT_NE(ProfilHistorie().Add(std::move(p)), nullptr);
+    }
+    // Based in FRA, moved to MUC on 01.06.2020. The caller's own profile is then put on the given
+    // date, which decides the home base the caller reads.
+    static void Umzug(TDateTime aufrufer)
+    {
+        Eintrag(D(2015, 1, 1), "FRA");
+        Eintrag(D(2020, 6, 1), "MUC");
+        SetProfilDatum(aufrufer);
     }
 };
 
@@ -359,6 +367,8 @@
     EXPECT_ZEIT(tag.Datum()->UTCStart(), D(2020, 7, 13) + T(22, 0));
     EXPECT_ZEIT(tag.Datum()->UTCEnde(), d + T(21, 59));
     EXPECT_ZEIT(tag.Datum()->LTStartdatum(), d);
+    // The UTC date is the day before, and the home base is looked up by that one.
+    EXPECT_ZEIT(tag.Datum()->UTCStartdatum(), D(2020, 7, 13));
     EXPECT_EQ(tag.GetTyp(), etUrlaub);
     // FRA to FRA at the default home base FRA leaves no nightstop.
     EXPECT_TRUE(tag.Nightstop().isEmpty());
@@ -395,11 +405,8 @@
 
 TEST_F(SchichtTest, NightstopReadsTheHomeBaseOfTheDaysProfile)
 {
-    // Based in FRA, moved to MUC on 01.06.2020.
-    Eintrag(D(2015, 1, 1), "FRA");
-    Eintrag(D(2020, 6, 1), "MUC");
     // Puts the caller's profile on January, based at FRA; each check below expects it unchanged.
-    SetProfilDatum(D(2020, 1, 1));
+    Umzug(D(2020, 1, 1));
     ASSERT_EQ(AktHomebase(), QStringLiteral("FRA"));
 
     const struct {
@@ -415,7 +422,8 @@
         {D(2020, 5, 31), "MUC", "MUC"},
     };
     // The home base comes from the history entry in force on the day's date. From 01.06.2020 that
-    // is MUC, so a MUC arrival on 10.07. is at home, while on 31.05. it is a nightstop.
+    // is MUC, so a MUC arrival on 10.07. is at home, while on 31.05. it is a nightstop. At 06:00
+    // UTC the local date is the same; the hours around midnight have their own test below.
     for (const auto& c : cases) {
         TBaseSchicht tag;
         tag.Add(Flight("HAM", c.ziel, c.tag + T(6, 0), c.tag + T(7, 0)));
@@ -423,6 +431,52 @@
         // The caller's profile stays as it was.
         EXPECT_EQ(AktHomebase(), QStringLiteral("FRA"));
     }
+}
+
+TEST_F(SchichtTest, NightstopGoesByTheUTCDateOfThePlannedStart)
+{
+    const TDateTime alt = D(2020, 5, 31);   // the last day based in FRA
+    const TDateTime neu = D(2020, 6, 1);    // the first day based in MUC
+    const struct {
+        const char* was;
+        LegSpec leg;
+        const char* erwartet;
+    } cases[] = {
+        // Summer, UTC+2: 22:30 UTC is already 00:30 on 01.06. in local time.
+        {"new date only in local time", {1, "HAM", "MUC", alt + T(22, 30), alt + T(23, 30)}, "MUC"},
+        {"the same to FRA", {1, "HAM", "FRA", alt + T(22, 30), alt + T(23, 30)}, ""},
+        {"arriving after midnight UTC", {1, "HAM", "MUC", alt + T(23, 30), neu + T(0, 40)}, "MUC"},
+        {"starting at midnight UTC", {1, "HAM", "MUC", neu, neu + T(1, 0)}, ""},
+        {"planned before midnight, left after",
+         {1, "HAM", "MUC", alt + T(23, 30), neu + T(0, 30), neu + T(0, 20), neu + T(1, 20)}, "MUC"},
+        {"planned after midnight, left before",
+         {1, "HAM", "MUC", neu + T(0, 10), neu + T(1, 10), alt + T(23, 50), neu + T(0, 50)}, ""},
+    };
+    // Once with the caller based in FRA, once in MUC: neither sways the day, nor is it changed.
+    for (TDateTime aufrufer : {D(2020, 1, 1), D(2020, 7, 1)}) {
+        Reset();
+        Umzug(aufrufer);
+        const QString vorher = AktHomebase();
+        for (const auto& c : cases) {
+            TBaseSchicht tag;
+            tag.Add(Leg(c.leg));
+            EXPECT_EQ(tag.Nightstop(), QString::fromLatin1(c.erwartet)) << c.was;
+            EXPECT_EQ(AktHomebase(), vorher) << c.was;
+        }
+    }
+}
+
+TEST_F(SchichtTest, NightstopFollowsAReplacedPeriod)
+{
+    Umzug(D(2020, 1, 1));
+    TBaseSchicht tag;
+    tag.Add(Flight("HAM", "MUC", DT(2020, 5, 31, 6, 0), DT(2020, 5, 31, 7, 0)));
+    EXPECT_EQ(tag.Nightstop(), QStringLiteral("MUC"));
+    // The leg stays on 31.05.; the period alone moves to the new base's first day.
+    auto span = std::make_unique<TBasetimeObject>();
+    SetSpan(*span, DT(2020, 6, 1, 0, 0), DT(2020, 6, 1, 12, 0));
+    tag.SetDatum(std::move(span));
+    EXPECT_TRUE(tag.Nightstop().isEmpty());
 }
 
 TEST_F(SchichtTest, LegsCountsOnlyFlownLegs)
@@ -579,6 +633,23 @@
     EXPECT_EQ(tage[2]->FirstFlug(), lay);
 }
 
+TEST_F(SchichtTest, ATripAcrossAChangeOfBase)
+{
+    Umzug(D(2020, 1, 1));
+    const TDateTime d = D(2020, 5, 30);
+    // One flight a day, 23 hours after the last arrival; the base changes before the third.
+    auto tage = Gruppieren({
+        Flight("FRA", "MUC", d + T(8, 0), d + T(9, 0)),
+        Flight("MUC", "FRA", d + 1 + T(8, 0), d + 1 + T(9, 0)),
+        Flight("FRA", "MUC", d + 2 + T(8, 0), d + 2 + T(9, 0)),
+        Flight("MUC", "FRA", d + 3 + T(8, 0), d + 3 + T(9, 0)),
+    });
+    ASSERT_EQ(tage.size(), 4u);
+    const char* const erwartet[] = {"MUC", "", "", "FRA"};
+    for (size_t i = 0; i < tage.size(); ++i)
+        EXPECT_EQ(tage[i]->Nightstop(), QString::fromLatin1(erwartet[i])) << i;
+}
+
 // ---------------------------------------------------------------- ownership and binding
 
 TEST_F(SchichtTest, TheDayOwnsItsLegsAndItsPeriod)
